The AVX2 transforms give wrong results once a stage is longer than 2^15 entries. Both directions read the twiddle factors as if each stage's powers lay whole at `wd + len`. The tables described in `ntt.h` keep only stages up to `kWhole` that way; a longer stage has one short run, and its other powers follow from a shorter stage. Transforms of 2^17 entries and more therefore multiply by factors that are not their own. The forward and inverse transforms should use the right power at every stage length. Transforms of up to 2^16 entries must keep their present results.

Both transforms take the twiddle w^j of a stage of length `len` from `wd + len + j`, and the outermost stage takes it from `wd + L / 2 + j`. That is right only where the table holds all `len` powers of the stage, starting at entry `len`. The tables of doubles do so up to `kWhole`, which is 2^15. For a longer stage they keep only the first `kRun` = 2^13 powers, from entry `run_at(len)`. The rest are meant to be formed as w^(j - i) w^i with i = j mod `kRun`, and w^(j - i) is entry `len / kRun + j / kRun`, which belongs to a shorter stage that is kept whole.

A transform of 2^17 entries shows the fault. Its outermost stage has length 65536, and `run_at(65536)` is also 65536, so the present load is correct for j below 8192. At j = 8192 it asks for `wd[73728]`, which is no entry of this stage. In tables made for longer transforms, that is where the run for length 131072 starts, so the factor found is 1 where a primitive 16th root of unity is needed. With the new lines the factor is `wd[9]` times `wd[65536]`. The first is w^8192, the second is w^0 = 1, and their product is the right power.

The next length is worse. A stage of 131072 has its run at entry 73728, while the present code starts reading at entry 131072, so even j = 0 gets the wrong place. The new code starts at 73728 and takes the other part of the power from entry 16 on. A stage of 32768 still satisfies `len <= kWhole` and loads `wd + 32768 + j` exactly as before, so a transform of 65536 entries or fewer does the same arithmetic as today.

I put the layout in one place: `stage_of` works out the two pointers once per stage, and `twiddles` gives the four factors for a position j. The four loops then differ from the present ones only in where the factor comes from. The alternative is to hold every stage whole, which would leave these loops alone. But the tables are made elsewhere and kept short on purpose to save memory, so the kernel should follow their layout.

The price is one more `mulmod` for each vector of four butterflies, and only in stages above `kWhole`. The pointer test in `twiddles` does not change within a stage, so it should cost next to nothing. I could split the j loop into runs and set the broadcast factor once per run, but that adds a loop level in four places for a small gain. A run holds a multiple of four entries and j moves in steps of four, so a load never crosses the end of a run and one broadcast factor serves the whole vector.

The signs need a check, because the factors of the vector kernels are probably held centred, between -p/2 and p/2. The product of a run entry and the other factor may then have a negative operand on either side. `mulmod` bounds its errors by the size of d w alone, so |w| < p is enough, and its result lies in [0, p), which is what the butterfly's own `mulmod` accepts. A zero d with a negative w does give h = -0, but both the FMA remainder and l come out as +0, so the blend on the sign bit still behaves. I widen the comment on `mulmod` to say this.

The inverse needs the same treatment in its middle stages and in its last one, which writes the integers back. Correcting only one direction would pair right factors with wrong ones, so the two have to change together.

A test must not rely on a round trip alone. Where both tables hold mutually inverse entries at the misread places, forward followed by inverse still gives L times the input, although the transform is wrong. The useful check is a cyclic product with a known answer at 2^17 and 2^18 entries, for example of two arrays with a single nonzero entry each, one of them at index 8192 or above. A product at 2^16 entries should pin down that the stages kept whole are unaffected.

@@ -62,7 +62,8 @@
   const __m256d t = _mm256_sub_pd(x, m.p);
   return _mm256_blendv_pd(t, x, t);
 }
-// d w mod p in [0, p) for |d| < p and w in [0, p) (the proof above).
+// d w mod p in [0, p) for |d|, |w| < p (the proof above takes only the size
+// of w, and a zero d gives +0 for a negative w too).
 AVX2_TARGET inline __m256d mulmod(__m256d d, __m256d w, const Mod& m) {
   const __m256d h = _mm256_mul_pd(d, w);
   const __m256d l = _mm256_fmsub_pd(d, w, h);
@@ -72,6 +73,22 @@
 
 AVX2_TARGET inline Mod mod_of(const Prime& P) {
   return {_mm256_set1_pd(static_cast<double>(P.p)), _mm256_set1_pd(1.0 / static_cast<double>(P.p))};
+}
+
+// The twiddles w^j, j < len, of a stage as the tables keep them (ntt.h): whole
+// up to length kWhole, else as w^(j - i) w^i, i = j mod kRun.
+struct Stage {
+  const double* run;    // w^j for every j, or w^i, i < kRun
+  const double* heads;  // (w^kRun)^t, t < len / kRun; null for a stage kept whole
+};
+inline Stage stage_of(const double* wd, std::int64_t len) {
+  if (len <= kWhole) return {wd + len, nullptr};
+  return {wd + run_at(len), wd + len / kRun};
+}
+// w^j .. w^(j + 3), j a multiple of 4: all four in one run.
+AVX2_TARGET inline __m256d twiddles(const Stage& s, std::int64_t j, const Mod& m) {
+  if (s.heads == nullptr) return _mm256_loadu_pd(s.run + j);
+  return mulmod(_mm256_loadu_pd(s.run + j % kRun), _mm256_set1_pd(s.heads[j / kRun]), m);
 }
 
 }  // namespace
@@ -82,18 +99,21 @@
 AVX2_TARGET void transform_avx2(u64* a, std::int64_t L, const Prime& P, const double* wd) {
   const Mod m = mod_of(P);
   // The first stage reads the integers, the others the doubles it leaves.
+  const Stage first = stage_of(wd, L / 2);
   for (std::int64_t j = 0; j < L / 2; j += 4) {
     const __m256d x = load(a + j), y = load(a + j + L / 2);
     put(a + j, down(_mm256_add_pd(x, y), m));
-    put(a + j + L / 2, mulmod(_mm256_sub_pd(x, y), _mm256_loadu_pd(wd + L / 2 + j), m));
-  }
-  for (std::int64_t len = L / 4; len >= 4; len /= 2)
+    put(a + j + L / 2, mulmod(_mm256_sub_pd(x, y), twiddles(first, j, m), m));
+  }
+  for (std::int64_t len = L / 4; len >= 4; len /= 2) {
+    const Stage stage = stage_of(wd, len);
     for (std::int64_t b = 0; b < L; b += 2 * len)
       for (std::int64_t j = 0; j < len; j += 4) {
         const __m256d x = get(a + b + j), y = get(a + b + j + len);
         put(a + b + j, down(_mm256_add_pd(x, y), m));
-        put(a + b + j + len, mulmod(_mm256_sub_pd(x, y), _mm256_loadu_pd(wd + len + j), m));
+        put(a + b + j + len, mulmod(_mm256_sub_pd(x, y), twiddles(stage, j, m), m));
       }
+  }
   const __m256d w2 = _mm256_setr_pd(wd[2], wd[3], wd[2], wd[3]);
   for (std::int64_t b = 0; b < L; b += 8) {
     const __m256d A = get(a + b), B = get(a + b + 4);
@@ -120,16 +140,19 @@
     put(a + b, _mm256_permute2f128_pd(c, e, 0x20));
     put(a + b + 4, _mm256_permute2f128_pd(c, e, 0x31));
   }
-  for (std::int64_t len = 4; len < L / 2; len *= 2)
+  for (std::int64_t len = 4; len < L / 2; len *= 2) {
+    const Stage stage = stage_of(wd, len);
     for (std::int64_t b = 0; b < L; b += 2 * len)
       for (std::int64_t j = 0; j < len; j += 4) {
-        const __m256d x = get(a + b + j), y = mulmod(get(a + b + j + len), _mm256_loadu_pd(wd + len + j), m);
+        const __m256d x = get(a + b + j), y = mulmod(get(a + b + j + len), twiddles(stage, j, m), m);
         put(a + b + j, down(_mm256_add_pd(x, y), m));
         put(a + b + j + len, up(_mm256_sub_pd(x, y), m));
       }
+  }
   // The last stage writes the integers back.
+  const Stage last = stage_of(wd, L / 2);
   for (std::int64_t j = 0; j < L / 2; j += 4) {
-    const __m256d x = get(a + j), y = mulmod(get(a + j + L / 2), _mm256_loadu_pd(wd + L / 2 + j), m);
+    const __m256d x = get(a + j), y = mulmod(get(a + j + L / 2), twiddles(last, j, m), m);
     store(a + j, down(_mm256_add_pd(x, y), m));
     store(a + j + L / 2, up(_mm256_sub_pd(x, y), m));
   }
